The tests that read a layout list file repeat the same steps each time: read the file, check whether that worked, then look at the error text or the list. The pipe test also needs two branches for this. When a list is read, both tests check only that it has three entries, so a list with the wrong layouts or the wrong order would pass. Please state each reading's expected result once, without the repeated steps, and have successful readings checked against the exact layouts. The failure texts, the five-second deadline and the descriptor check must stay covered.

Both tests of readLayouts unpack a Result by hand. In ReportsMissingAndEmptyFiles, each of the three failing readings declares a Result<LayoutList>, asserts that it is not ok, and then looks at error().text(). The successful reading at the end does the mirror image with ASSERT_TRUE and value(). The loop in the pipe test needs both forms at once, so it branches on c.failure.empty() and has a third condition nested inside the failing branch.

The repetition also hides a weak check. On success, both tests look only at entries().size() and expect 3U. For the file content "us\nde", the right answer is us, de, us, because the list ends with a copy of its first layout. A list of de, us, de also has three entries, and so does us, us, us, and the present lines accept either. TrimsSkipsBlankLinesAndClosesTheCycle already compares whole lists through entriesOf, but that function takes only text, so the file tests cannot use it on a list that readLayouts returned.

The first step is therefore to let entriesOf take a LayoutList, and to keep the text form as a one-line overload that calls it. Existing calls such as entriesOf("us") still pick the text form, since a string literal converts to std::string_view and not to LayoutList, whose constructor is private. The alias Entries has to move from the first test to namespace scope, because the helpers and the other tests now use it too.

The second step is a small struct, Outcome, with the entries and the failure text, and a function outcomeOf that calls readLayouts and fills it. One of the two members is always empty: a failed reading leaves entries empty, and a successful one leaves failure as "". This matches a convention the table already has, where the failure field of a Case is "" when the list is read. An expected result can then be compared directly with the actual one.

I considered a helper that returns only the failure text. It would shorten the three failing readings, but the successful ones would still need the Result, and the loop would keep its branch. I also considered giving Outcome an equality operator and comparing it whole. GoogleTest would then print a mismatch as raw bytes unless I wrote a printer as well, whereas a string and a vector of strings already print readably. Two comparisons are the cheaper choice.

Lifetime needs care here. The entries of a LayoutList are std::string_view objects into the Buffer that the list owns, and the list lives inside the Result. Once outcomeOf returns, that Result is gone, so handing out views would leave them dangling. Entries holds std::string, so the bytes are copied while the list is still alive, and I say so in the comment on entriesOf.

With the new lines, the reading of "us\nde" gives an Outcome whose failure is "" and whose entries are us, de, us, and both are compared exactly. A wrong list of de, us, de now fails the comparison, although its size is still 3. For the missing file, failure is "open " followed by the path and ": No such file or directory", the same text the present lines expect. If that reading succeeded by mistake, failure would be "", which differs from the expected text, so the separate check of ok() is not needed.

The over-long file is the one place where only part of the text is checked. It still looks for "token too long" with find. An unexpected success gives an empty string, in which find returns npos, so the check still fails in that case. I add the text itself to the assertion's message, because a bare comparison of positions would say little about what came back instead.

In the loop, the branch becomes two comparisons that hold for each case: the failure against c.failure, and the entries against either the whole cycle or an empty list. For a failing case the second comparison adds nothing, since outcomeOf leaves the entries empty itself, but it spares the branch. The deadline check keeps its condition on nobodyWrote and neverEnded and still expects exactly five seconds on the fake's clock. The expected cycle assumes that the fake file at /l holds us and de in that order, which I still have to check against the loop's setup.

Two side effects are worth knowing. The present ASSERT macros leave the test at the first case with the wrong kind of result, while the EXPECT macros go on, so one run reports every case that is wrong, each with its name. Also, the Result is now destroyed before openDescriptors() is counted. That does not weaken the check, because a LayoutList owns only a buffer and a vector, and an Error holds no descriptor either, so a leaked descriptor would still be counted.

@@ -16,13 +16,15 @@
 namespace kbrotate {
 namespace {
 
-std::vector<std::string> entriesOf(std::string_view text) {
-  const LayoutList list = test::layoutsOf(text);
-  return {list.entries().begin(), list.entries().end()};
-}
+using Entries = std::vector<std::string>;
+
+// The layouts of `list` and its closing entry, copied so that they outlive it.
+Entries entriesOf(const LayoutList& list) { return {list.entries().begin(), list.entries().end()}; }
+
+// The same for the list whose file holds `text`.
+Entries entriesOf(std::string_view text) { return entriesOf(test::layoutsOf(text)); }
 
 TEST(LayoutListTest, TrimsSkipsBlankLinesAndClosesTheCycle) {
-  using Entries = std::vector<std::string>;
   EXPECT_EQ(entriesOf("us\nde\n"), (Entries{"us", "de", "us"}));
   EXPECT_EQ(entriesOf("us"), (Entries{"us", "us"}));
   EXPECT_EQ(entriesOf("  us  \r\n\n \t\r\nus\r\n\xC2\xA0"
@@ -34,29 +36,39 @@
   EXPECT_TRUE(test::layoutsOf("\n \r\n\t\n").empty());
 }
 
+// What reading a layout list file came to.
+struct Outcome {
+  Entries entries;      // empty when the reading failed
+  std::string failure;  // "" when the list was read
+};
+
+// Reads the layout list file at `path` through `system`.
+Outcome outcomeOf(const std::string& path, System& system) {
+  const Result<LayoutList> read = readLayouts(path, system);
+  if (!read.ok()) {
+    return {{}, read.error().text()};
+  }
+  return {entriesOf(read.value()), ""};
+}
+
 TEST(ReadLayoutsTest, ReportsMissingAndEmptyFiles) {
   test::TempDir dir;
   const std::string path = dir / "kb_layouts.txt";
 
-  Result<LayoutList> missing = readLayouts(path, System::real());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), "open " + path + ": No such file or directory");
+  EXPECT_EQ(outcomeOf(path, System::real()).failure, "open " + path + ": No such file or directory");
 
   test::writeFile(path, " \n\t\r\n");
-  Result<LayoutList> blank = readLayouts(path, System::real());
-  ASSERT_FALSE(blank.ok());
-  EXPECT_EQ(blank.error().text(), "no layouts found in " + path);
+  EXPECT_EQ(outcomeOf(path, System::real()).failure, "no layouts found in " + path);
 
   // The reading failure comes first, even when no layout was found.
   test::writeFile(path, std::string(70000, ' '));
-  Result<LayoutList> overLong = readLayouts(path, System::real());
-  ASSERT_FALSE(overLong.ok());
-  EXPECT_NE(overLong.error().text().find("token too long"), std::string::npos);
+  const std::string overLong = outcomeOf(path, System::real()).failure;
+  EXPECT_NE(overLong.find("token too long"), std::string::npos) << overLong;
 
   test::writeFile(path, "us\nde");
-  Result<LayoutList> read = readLayouts(path, System::real());
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().entries().size(), 3U);
+  const Outcome read = outcomeOf(path, System::real());
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.entries, (Entries{"us", "de", "us"}));
 }
 
 // A pipe is read once a program writes to it; one that nobody writes to is
@@ -74,6 +86,7 @@
   };
   const std::string nobodyWrote = "read /l: nothing was written to the pipe within 5 s";
   const std::string neverEnded = "read /l: the pipe did not end within 5 s";
+  const Entries wholeCycle = {"us", "de", "us"};
   const Case cases[] = {
       {"pipe with a writer", S_IFIFO, true, false, 0, ""},
       {"pipe without one", S_IFIFO, false, false, 0, nobodyWrote},
@@ -91,16 +104,11 @@
     if (c.pollErrno != 0) {
       system.faults.push_back(test::FakeSystem::fail(test::FakeSystem::Call::poll, 1, c.pollErrno));
     }
-    Result<LayoutList> read = readLayouts("/l", system);
-    if (c.failure.empty()) {
-      ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().text();
-      EXPECT_EQ(read.value().entries().size(), 3U) << c.name;
-    } else {
-      ASSERT_FALSE(read.ok()) << c.name;
-      EXPECT_EQ(read.error().text(), c.failure) << c.name;
-      if (c.failure == nobodyWrote || c.failure == neverEnded) {  // one deadline for all the waits
-        EXPECT_EQ(system.now().time_since_epoch(), std::chrono::seconds(5)) << c.name;
-      }
+    const Outcome read = outcomeOf("/l", system);
+    EXPECT_EQ(read.failure, c.failure) << c.name;
+    EXPECT_EQ(read.entries, c.failure.empty() ? wholeCycle : Entries{}) << c.name;
+    if (c.failure == nobodyWrote || c.failure == neverEnded) {  // one deadline for all the waits
+      EXPECT_EQ(system.now().time_since_epoch(), std::chrono::seconds(5)) << c.name;
     }
     EXPECT_EQ(system.openDescriptors(), 0U) << c.name;
   }
